When xc_uget times out after part of a block, or xc_putc times out and drops earlier queued bytes with its own, xc_last_error() should say how many bytes came or were discarded. Today neither count is in the text, so the user cannot judge what was lost.

In xc_uget, the loop breaks as soon as xc_getc returns a negative value, and it sets no error of its own. The last error is therefore whatever xc_getc left, which probably describes only its wait for a single byte. That is misleading when part of the block has already arrived. In xc_putc, the time-out branch clears all of p->tx, but the text mentions only "the byte". Anything that xc_uput had queued ahead of that byte disappears without a word.

Both functions already hold the numbers they need, so I build the texts there. Changing xc_getc would not help, because it does not know how large the block is. A new query function would make every caller ask a second question, while the library already promises an explanation through xc_last_error(). Return values and the clearing of the queue stay as they are.

In xc_uget I replace the text only when got is above 0 and the port is not lost. With nothing received, xc_getc's own text is adequate, and a lost device matters more than a count. In xc_putc the count has to be taken before the clear. The byte being sent is the last one in the queue, so a queue of one means nothing else was dropped and the text stays unchanged. The queue can also be empty while flying is still nonzero, so subtracting one without a check would wrap around; comparing with 1 covers both cases.

Suppose 10 bytes are wanted and 3 arrive. Today the error is the one from xc_getc; afterwards it ends in ": 3 of 10 bytes received". If 100 bytes are stuck ahead of the byte in xc_putc, today's text ends at "(time-out)", and the new one continues with "; earlier bytes discarded: 100". Tests should pin down both texts, the unchanged time-out text for a lone byte, and a device lost in mid-block, where no count may replace the error.

@@ -243,7 +243,14 @@
   int got = int(rx_ring_take(p->rx, out, size_t(want)));
   while (got < want) {
     int b = xc_getc(port);
-    if (b < 0) break;
+    if (b < 0) {
+      // Part of the block came: say how much. A lost port keeps its own error.
+      if (got > 0 && !p->lost) {
+        serial_set_error(port_name(*p) + ": " + std::to_string(got) + " of " +
+                         std::to_string(want) + " bytes received");
+      }
+      break;
+    }
     out[got++] = uint8_t(b);
     got += int(rx_ring_take(p->rx, out + got, size_t(want - got)));
   }
@@ -272,9 +279,12 @@
     int64_t flying = port_in_flight(*p, now * 1000);
     if (port_queued(*p) == 0 && flying == 0) break;
     if (now >= limit) {
+      size_t unsent = port_queued(*p);  // this byte is the last of them
       p->tx.clear();
       p->tx_head = 0;
-      serial_set_error(port_name(*p) + ": the byte could not be sent (time-out)");
+      std::string text = port_name(*p) + ": the byte could not be sent (time-out)";
+      if (unsent > 1) text += "; earlier bytes discarded: " + std::to_string(unsent - 1);
+      serial_set_error(text);
       return -1;
     }
     int64_t wake;
